The profession button tests make their button with one fixed name, child code and position, so they cannot cover what vendor pages do: stand several buttons in a row. Mixed-up state between neighbours would go unnoticed. Please let the tests build a row and pin down that each button keeps its own profession, image and check, that unchecking takes the mark away, and that hover, press and click touch just the button under the pointer. Also cover destroying one button while its neighbours still draw, and making a new one after the whole row has gone.

MakeButton creates a frame with child code 3, the name profBtn0 and the position 100, 100, all written into the call. That suits a test about one button. It does not suit the way the program uses this control, because vendor pages put a row of these buttons above a list and filter the list by the checked one. The interesting mistakes in a row are about one button affecting another, and a single button cannot show them.

Calling MakeButton twice today does not help. Both frames get the same rectangle, so the pointer cannot be put on one without also being over the other, and both get the same name. The frame framework documents that a later sibling with the same name is not found by name, so moving onto the second button by its name is not possible either. The fixture itself has to learn about places in a row.

I give MakeButton a slot number that defaults to 0. For slot 0 it produces exactly what it produces now: child code 3, profBtn0, x at 100. For slot 1 it produces child code 4, profBtn1 and x at 140. With a width of 32, slot 0 ends at x 132, which leaves a gap of 8 units before slot 1, so each centre belongs to one button. The calls without an argument keep their meaning.

The names come from a small constant table of literals instead of a string built for each call. Today the name is a literal, which lives for the whole program. I would still have to check whether FrameCreate copies the name it is given, and a table of literals makes that question irrelevant. It also gives the tests the right argument for MoveOnto without repeating the spelling.

A second helper builds the row that the new tests share: professions 1, 3 and 9 in slots 0, 1 and 2. Their images are 0, 10 and 18. By the arithmetic in ExpectImage these have the corners (0, 0), (0.25, 0.25) and (0.25, 0.5), so any swap between neighbours moves at least one coordinate by 0.25, far beyond the tolerance of 0.01. The helper also moves the pointer to 5, 5, away from the row, so no test starts with an accidental highlight.

Checking three layers for three buttons at several moments would be long if it were spelled out. I therefore add one helper that takes the expected image, whether the check mark shows and whether the highlight shows. It relies on the same readings that the single-button test uses: Corner is empty when a layer draws nothing and has two values when it draws its quad.

The profession query is written out twice in the unset-button test, and the row needs it several more times, so it becomes a helper too. Both existing spots start the output variable at 0. That works for the values they expect, 11 and 3, but 0 is itself a valid profession. A shared helper should not return a valid answer when the button never wrote one, so it starts at ~0u, which lies outside 0 to VN_PROFESSION_NONE. The two existing checks still compare the same results.

The first row test covers state set by message. It reads back 1, 3 and 9 and expects images 0, 10 and 18 without marks. Then it checks the middle button and expects the mark there and on neither neighbour. Finally it unchecks that button and expects the mark to be gone. If the profession were kept once for all buttons instead of per frame, the last value set would win, and the first reading would give 9 instead of 1.

I deliberately do not check two buttons at the same time. The control is described as a check button, yet a page filters by the checked one, and whether that exclusivity comes from the page or from the button is something I would only be guessing. The test therefore expects just what holds under either reading: checking one button never marks another.

The second row test uses the pointer. Hovering over the middle button must highlight it and leave both neighbours plain. Pressing must turn image 10 into 11, which moves the corner from (0.25, 0.25) to (0.375, 0.25), while the neighbours stay at 0 and 18. I check only the image of the pressed button at that moment, because whether the highlight stays during a press is not stated clearly enough to pin down here.

After the release the pointer moves to the first button. Now two states have to separate: the highlight belongs to the first button, and the check stays with the middle one, which is back at image 10. I go left and not right on purpose. These buttons have tooltips, and by default a tip window is placed from the bottom-right corner of its frame, so moving left keeps the pointer well clear of any tip that might be open.

The third test is about lifetime. The three image lists are shared by the procedure, made on first use and closed when its last frame goes. Destroying one button of a row must therefore leave the lists open for the others. Merely reading a neighbour's layers after the destruction might find models that were built earlier, which would prove little. So the test also gives the last button profession 5 and checks it, and it then expects image 4 with a check mark, which needs both lists again.

The same test then destroys the two remaining buttons and makes a fresh one. That takes the procedure through closing its lists and making them again. The new button must report VN_PROFESSION_NONE and draw image 20 without marks, so nothing from the earlier row may leak into it, neither the profession 5 nor the check. The destruction runs in the character client's world through InWorld, the same context in which MakeButton creates the frames.

Every check waits for a tick after a change, since the layers are rebuilt only then, and every frame function runs inside a step on the game thread. The comment at the top of the file gains a mention of the row. The cost text test stays as it is, because a price has nothing to do with how many buttons stand beside each other. No change to the button itself is needed, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The profession filter button in the frame harness (its image by
-// profession and push, its check, tooltip and size) and the cost text of
-// a price against the carried gold and unspent skill points of the
-// character client's world.
+// profession and push, its check, tooltip and size), alone and in a row
+// as vendor pages use it, and the cost text of a price against the carried
+// gold and unspent skill points of the character client's world.
 #include "Vh/Ui/Game/Vendor/VnProfessionButton.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -30,11 +30,17 @@
 // sets gold and skill points first, since the formatter compares the price with them.
 class VnProfessionButtonTest : public CVnMerchantFixture {
 protected:
-    FrameId MakeButton() {
+    // The places of a row: each has its own name and child code and starts 40 units right of the
+    // one before, so that the 32 wide buttons do not touch.
+    static constexpr const char16_t* SLOT_NAMES[] = {u"profBtn0", u"profBtn1", u"profBtn2"};
+    static constexpr float SLOT_STEP = 40;
+
+    FrameId MakeButton(uint32_t slot = 0) {
         FrameId button = 0;
         InWorld([&] {
-            button = FrameCreate(m_parent, 0x80100, 3, VnProfessionButtonProc, 0, u"profBtn0");
-            const float at[2] = {100, 100}, size[2] = {32, 32};
+            button = FrameCreate(m_parent, 0x80100, 3 + slot, VnProfessionButtonProc, 0,
+                                 SLOT_NAMES[slot]);
+            const float at[2] = {100 + SLOT_STEP * float(slot), 100}, size[2] = {32, 32};
             FrameSetRect(button, at, size);
         });
         // The tick lets the new button draw; the tests read its layer models straight after this
@@ -74,6 +80,34 @@
         EXPECT_NEAR(corner[0], float(image % 8) / 8, 0.01f) << image;
         EXPECT_NEAR(corner[1], float(image / 8) / 4, 0.01f) << image;
     }
+    // The image, the check mark and the highlight of one button together.
+    static void ExpectLook(FrameId button, uint32_t image, bool checked, bool highlighted) {
+        ExpectImage(button, image);
+        EXPECT_EQ(Corner(button, VN_PROFESSION_LAYER_CHECK).size(), checked ? 2u : 0u) << image;
+        EXPECT_EQ(Corner(button, VN_PROFESSION_LAYER_HIGHLIGHT).size(), highlighted ? 2u : 0u)
+            << image;
+    }
+    static uint32_t Profession(FrameId button) {
+        // Not a profession, so a query without an answer cannot pass for one.
+        uint32_t profession = ~0u;
+        FrameSendMsg(button, VN_PROFESSION_BUTTON_MSG_GET, 0,
+                     reinterpret_cast<uintptr_t>(&profession));
+        return profession;
+    }
+    // Buttons for professions 1, 3 and 9 (images 0, 10 and 18) side by side, the pointer away
+    // from them.
+    std::vector<FrameId> MakeRow() {
+        const uint32_t professions[] = {1, 3, 9};
+        std::vector<FrameId> row;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const FrameId button = MakeButton(slot);
+            Run([&] { FrameSendMsg(button, VN_PROFESSION_BUTTON_MSG_SET, professions[slot], 0); });
+            row.push_back(button);
+        }
+        Move(5, 5);
+        Tick(16);
+        return row;
+    }
     std::string Cost(uint32_t gold, uint32_t skillPoints, bool warnings, bool* payable) {
         std::string out;
         InWorld([&] {
@@ -103,10 +137,7 @@
         EXPECT_FALSE(FrameHasTip(button));
         // Image 20 is also what profession 0 draws, so the picture alone cannot tell the two
         // apart; the query can.
-        uint32_t profession = 0;
-        FrameSendMsg(button, VN_PROFESSION_BUTTON_MSG_GET, 0,
-                     reinterpret_cast<uintptr_t>(&profession));
-        EXPECT_EQ(profession, VN_PROFESSION_NONE);
+        EXPECT_EQ(Profession(button), VN_PROFESSION_NONE);
         const float room[2] = {200, 200};
         float size[2] = {0, 0};
         FrameCalcSize(button, room, size);
@@ -128,10 +159,7 @@
         ExpectImage(button, 10);
         EXPECT_EQ(Corner(button, VN_PROFESSION_LAYER_CHECK).size(), 2u);
         EXPECT_TRUE(FrameHasTip(button));
-        uint32_t profession = 0;
-        FrameSendMsg(button, VN_PROFESSION_BUTTON_MSG_GET, 0,
-                     reinterpret_cast<uintptr_t>(&profession));
-        EXPECT_EQ(profession, 3u);
+        EXPECT_EQ(Profession(button), 3u);
         EXPECT_TRUE(FrameHasClass(button, CtlBtnProc));
     });
 }
@@ -162,6 +190,85 @@
     Move(5, 5);
     Tick(16);
     Run([&] { EXPECT_TRUE(Corner(button, VN_PROFESSION_LAYER_HIGHLIGHT).empty()); });
+}
+
+TEST_F(VnProfessionButtonTest, ButtonsOfARowKeepTheirOwnProfessionAndCheck) {
+    const std::vector<FrameId> row = MakeRow();
+    Run([&] {
+        EXPECT_EQ(Profession(row[0]), 1u);
+        EXPECT_EQ(Profession(row[1]), 3u);
+        EXPECT_EQ(Profession(row[2]), 9u);
+        ExpectLook(row[0], 0, false, false);
+        ExpectLook(row[1], 10, false, false);
+        ExpectLook(row[2], 18, false, false);
+        FrameSendMsg(row[1], CTLBTN_MSG_SET_CHECKED, 1, 0);
+    });
+    Tick(16);
+    Run([&] {
+        ExpectLook(row[0], 0, false, false);
+        ExpectLook(row[1], 10, true, false);
+        ExpectLook(row[2], 18, false, false);
+        FrameSendMsg(row[1], CTLBTN_MSG_SET_CHECKED, 0, 0);
+    });
+    Tick(16);
+    Run([&] {
+        EXPECT_FALSE(CtlBtnGetChecked(row[1]));
+        ExpectLook(row[1], 10, false, false);
+    });
+}
+
+TEST_F(VnProfessionButtonTest, ThePointerActsOnOneButtonOfARow) {
+    const std::vector<FrameId> row = MakeRow();
+    MoveOnto(SLOT_NAMES[1]);
+    Tick(16);
+    Run([&] {
+        ExpectLook(row[0], 0, false, false);
+        ExpectLook(row[1], 10, false, true);
+        ExpectLook(row[2], 18, false, false);
+    });
+    Down();
+    Tick(16);
+    Run([&] {
+        ExpectLook(row[0], 0, false, false);
+        ExpectImage(row[1], 11);
+        ExpectLook(row[2], 18, false, false);
+    });
+    Up();
+    Tick(16);
+    // The highlight goes along with the pointer; the check stays where the click was.
+    MoveOnto(SLOT_NAMES[0]);
+    Tick(16);
+    Run([&] {
+        ExpectLook(row[0], 0, false, true);
+        ExpectLook(row[1], 10, true, false);
+        ExpectLook(row[2], 18, false, false);
+    });
+}
+
+// The image lists are shared by the buttons: they stay while one is left
+// and are made again for the first button after the last one went.
+TEST_F(VnProfessionButtonTest, ButtonsDrawAfterOthersAreDestroyed) {
+    const std::vector<FrameId> row = MakeRow();
+    InWorld([&] {
+        FrameDestroy(row[1]);
+        // Both changes make the button ask for its images again.
+        FrameSendMsg(row[2], VN_PROFESSION_BUTTON_MSG_SET, 5, 0);
+        FrameSendMsg(row[2], CTLBTN_MSG_SET_CHECKED, 1, 0);
+    });
+    Tick(16);
+    Run([&] {
+        ExpectLook(row[0], 0, false, false);
+        ExpectLook(row[2], 4, true, false);
+    });
+    InWorld([&] {
+        FrameDestroy(row[0]);
+        FrameDestroy(row[2]);
+    });
+    const FrameId again = MakeButton();
+    Run([&] {
+        EXPECT_EQ(Profession(again), VN_PROFESSION_NONE);
+        ExpectLook(again, 20, false, false);
+    });
 }
 
 TEST_F(VnProfessionButtonTest, CostTextAgainstGoldAndSkillPoints) {
